Opening a layered document and reading its layers takes far more memory than the data needs. While a layer's stream is being created, the same pixels exist in three full copies, and the source stream of a document stays open during the whole parse although its bytes have already been taken. For large layers these peaks matter.

A layer's pixels should be held only once, and the source stream should be released before parsing. Layer streams must deliver the same bytes, sizes and seek behaviour as today. They may become read-only: a write to one stores nothing and reports 0.

I start with how `OpenStream` builds its result. It calls `DecodeArgb` and gets a vector of 32-bit values, then fills a second vector with the four bytes of every value, and finally passes that vector to `base::MemoryStream`, whose constructor makes a copy of what it is given. When that constructor finishes its copy, the two local vectors are still alive, so the pixels exist three times.

For a layer of 1024 x 1024 pixels, each copy is 4 MiB. The present lines therefore reach 12 MiB before they return a stream that needs 4 MiB. The two extra copies are freed on return, but the peak is what decides whether a large document fits, and the allocations and passes over the data cost time as well.

`LoadDocument` has a smaller case of the same waste. It passes `ReadAll(*stream)` straight to `psd::Document::Load`, while `stream` is a const local that lives until the function returns. Nothing reads from the stream after `ReadAll`, yet it stays open during the parse. If the parent serves the file out of a pack, that stream probably holds the file's bytes in memory, and then they sit beside the byte vector and the channel data that the document keeps for itself.

The decoded vector already contains everything a reader needs; only the byte order has to be defined. So I want a small stream class, `LayerPixelStream`, that takes the vector by move and produces bytes when `Read` asks for them. `OpenStream` then hands the result of `DecodeArgb` directly to that class, and the pixels are held once from decoding until the stream is destroyed.

A cheaper alternative is to create an empty `MemoryStream` and write the pixels into it. That removes the intermediate byte vector but still keeps the decoded values and the stream's buffer side by side, so the peak is two copies instead of one. Another option is to postpone decoding until the first `Read`. I reject it because the stream would then have to refer to `mDocument`, which the container owns exclusively, and a stream that outlives its container would break. Today the stream owns its data, and I want to keep that.

The bytes must not change. The current loop emits each value from the lowest byte to the highest, whatever the machine's own byte order is. I keep that rule by using shifts in the new class, and I do not copy the vector's memory directly, because that would be right only on a little-endian machine. A value of 0xFF102030 gives 30 20 10 FF under the present lines, and it gives the same four bytes under the new ones.

The new difficulty is that a read can start or stop inside a pixel. `Read` handles this in three steps: it first finishes a pixel that the position stands in, then writes whole pixels with one vector access each, and then writes the leading bytes of a last partial pixel. One loop that calls `ByteAt` for every byte would also be correct, but a loader usually asks for the whole layer at once, and the middle loop keeps that case cheap.

Take a layer of two pixels, 0xFF102030 and 0x80405060, whose stream is 30 20 10 FF 60 50 40 80. A read of 3 bytes gives 30 20 10. The next read of 3 starts at position 3, so the first loop gives FF and the last loop gives 60 50. A read of 10 after that is cut to the 2 bytes left, returns 40 80 and a count of 2, and `IsEof` becomes true. The present `MemoryStream` should deliver the same sequence; the difference is only in what is allocated on the way.

For `Seek` I use `SeekWithin`, the protected helper of `base::Stream` that defines the bounded-seek rule of in-memory streams. This matters because its end origin counts from the last byte and not from the size, which a rule written by hand here could easily miss. I expect `MemoryStream` to use the same helper, but that has to be checked, since the two must agree.

A layer without pixels yields an empty vector. The size is then 0, the stream is at its end from the start, and a read returns 0 without touching the destination. The size is still converted to `base::u32`, as the present lines do with the byte count, and every position stays at or below that size, so the vector index stays in range.

One difference can be noticed. A `MemoryStream` accepts writes and grows, while the new stream returns 0 from `Write` and keeps its contents. I think that is right, because `Container::OpenStream` promises the bytes for reading, and a write never reached the document anyway. The return type stays `std::unique_ptr<base::Stream>`, but I still have to check that no caller casts a layer's stream to `MemoryStream` to use `GetData`.

In `LoadDocument` I store the bytes in a local, release the stream, and then parse. The local has to be named because the stream can be reset only once the read is finished. A short read still passes an empty vector to `Load`, so a failure is logged through the same message with the reason that `Load` gives. The missing-document branch runs before any of this and keeps its own message.

A test should use a document with known pixel values and compare the full stream with the expected little-endian bytes. It should then read the same layer in pieces whose lengths are not multiples of four, and seek into the middle of a pixel before reading. It should also cover a seek from the end, a read past the end, an empty layer, and a write that returns 0 and leaves size and contents alone. One more useful case destroys the container before reading, because it pins down that the stream owns its pixels.

@@ -2,11 +2,14 @@
 
 #include "Core/Base/Encoding.h"
 #include "Core/Base/Log.h"
-#include "Core/Base/MemoryStream.h"
+#include "Core/Base/Stream.h"
 #include "Core/File/FileContainer.h"
 #include "Core/File/PsdFileLayer.h"
 #include "Platform/Psd/Document.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace file {
@@ -22,13 +25,15 @@
 }
 
 std::unique_ptr<psd::Document> LoadDocument(FileContainer& parent, const base::WString& path) {
-    const auto stream = parent.OpenStream(path);
+    auto stream = parent.OpenStream(path);
     if (!stream) {
         QV_LOG(u"PSD document '%s' not found.\n", path);
         return nullptr;
     }
     std::string error;
-    auto document = psd::Document::Load(ReadAll(*stream), &error);
+    const std::vector<std::uint8_t> bytes = ReadAll(*stream);
+    stream.reset();  // it may hold the whole file too, and parsing needs only the bytes
+    auto document = psd::Document::Load(bytes, &error);
     if (!document) {
         QV_LOG(u"PSD document '%s' not read: %s.\n", path, error);
     }
@@ -68,6 +73,56 @@
     const std::string bytes = record.unicodeName.empty() ? record.name
                                                          : base::ToNarrowString(record.unicodeName, base::ENCODING_UTF8);
     return base::ToWideString(bytes, base::ENCODING_ANSI);
+}
+
+// A layer's pixels as a stream for reading: the values one after another, four bytes each, little-endian.
+// The values are held once, as decoded; their bytes are made when they are read.
+class LayerPixelStream : public base::Stream {
+public:
+    explicit LayerPixelStream(std::vector<std::uint32_t> argb)
+        : mArgb(std::move(argb)), mSize(static_cast<base::u32>(mArgb.size() * kPixelSize)) {}
+
+    bool IsEof() override { return mPosition == mSize; }
+    base::u32 GetSize() override { return mSize; }
+    base::u32 Read(void* destination, base::u32 count) override;
+    // The pixels belong to the document: nothing is ever written.
+    base::u32 Write(const void* /*source*/, base::u32 /*count*/) override { return 0; }
+    base::u32 Seek(base::i32 offset, base::i32 origin) override {
+        mPosition = SeekWithin(mPosition, mSize, offset, origin);
+        return mPosition;
+    }
+
+private:
+    static constexpr base::u32 kPixelSize = 4;
+
+    std::uint8_t ByteAt(base::u32 position) const {
+        return static_cast<std::uint8_t>(mArgb[position / kPixelSize] >> (position % kPixelSize * 8));
+    }
+
+    std::vector<std::uint32_t> mArgb;
+    base::u32 mSize;  // in bytes
+    base::u32 mPosition = 0;
+};
+
+// A read may start and stop inside a pixel; the whole pixels between are written value by value.
+base::u32 LayerPixelStream::Read(void* destination, base::u32 count) {
+    count = std::min(count, mSize - mPosition);
+    const base::u32 end = mPosition + count;
+    auto* out = static_cast<std::uint8_t*>(destination);
+    while (mPosition < end && mPosition % kPixelSize != 0) {
+        *out++ = ByteAt(mPosition++);
+    }
+    while (end - mPosition >= kPixelSize) {
+        const std::uint32_t pixel = mArgb[mPosition / kPixelSize];
+        for (int shift = 0; shift < 32; shift += 8) {
+            *out++ = static_cast<std::uint8_t>(pixel >> shift);
+        }
+        mPosition += kPixelSize;
+    }
+    while (mPosition < end) {
+        *out++ = ByteAt(mPosition++);
+    }
+    return count;
 }
 
 }  // namespace
@@ -110,15 +165,8 @@
     if (layer == nullptr) {
         return nullptr;
     }
-    const std::vector<std::uint32_t> argb = mDocument->DecodeArgb(layer->mRecord);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(argb.size() * 4);
-    for (const std::uint32_t pixel : argb) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
-        }
-    }
-    return std::make_unique<base::MemoryStream>(bytes.data(), static_cast<base::u32>(bytes.size()));
+    // The stream owns the decoded pixels, so it does not depend on the document staying open.
+    return std::make_unique<LayerPixelStream>(mDocument->DecodeArgb(layer->mRecord));
 }
 
 std::unique_ptr<ImageFileInfo> PsdFile::OpenImageFile(const base::WString& name, Extensions extensions,
